CreateFontDataFile finds that FontData.txt is missing and writes it later without holding the data lock, so a font row that the other program saves in between is replaced by default rows. When the account file is a damaged envelope, it writes an empty table and deletes FontSet.txt, and the old font size is lost for good. Creation should leave alone a table that has appeared meanwhile. It should be put off, still returning success, while the account file is damaged. ApplyAccountLine, resetFaxFonts and CreateFontDataFile should share one set of locking and rewriting rules, and the first two should store what they store today.

Three functions write the per-account settings files, and each has its own idea of how to do it. ApplyAccountLine and resetFaxFonts take a DataLock, read the existing file strictly, drop blank lines, fit each line to its field count and write the whole file back quoted. CreateFontDataFile tests QFileInfo::exists on p.fontTable, gathers its input and calls writeTextLines, with no DataLock of its own around those steps.

That leaves a window. readAccountTable takes the data lock for its own read, but nothing holds the lock from the existence test to the write. The lock exists because two programs share the data folder, and an account save in one of them goes through saveFontDataRow. If that save creates FontData.txt inside the window, the write that follows replaces the whole file.

Take account "01", with no FontData.txt at the start. CreateFontDataFile sees no file. The other program then saves a row for "01" with printOn "1", printAll "1" and faxFontSize "14". CreateFontDataFile resumes and writes "01" with "0", "0", the default font, "11", the default font and "11", assuming there is no old size to carry over. The atomic write keeps the file whole, but the user's settings are gone and both programs believe they succeeded.

The second loss needs no second program. readAccountTable returns nullopt only when the file cannot be read at all or the lock is busy. A damaged envelope comes back as a valid AccountTable with no records and a non-empty decryptError. CreateFontDataFile never looks at decryptError, so the loop runs zero times, an empty table is written, and the old font file is then removed because the write succeeded.

Suppose the old file carries size "14" and the account file is damaged. Under the present lines the result is an empty FontData.txt, no old file and a return value of true. Once the account file is repaired, the next call returns at the first existence test, so no rows are ever made and the "14" cannot be recovered. The comment above the removal says the old size must not be lost if the new table could not be written. An empty table made from a damaged source defeats that intention.

For the race, the cure is to hold the lock over the decision and the write together. I could paste the DataLock block into CreateFontDataFile as a third copy, but the lock, the strict read, the quoting and the removal of the leftover work copy are already spelled out twice. Separate copies are how the third writer came to miss a rule. I prefer a small file-local class, SettingsRewrite, that owns the lock for its lifetime and offers fileExists, read, rows and write.

Tying the lock to the object's lifetime is what matters here. A helper that locks, reads and returns the lines would release the lock too early, and a single function taking a callback would have to express three different answers to a missing file. ApplyAccountLine treats a missing file as empty, resetFaxFonts treats it as success with nothing to do, and creation requires it. With fileExists and read as separate calls, each function states its own answer in plain control flow.

CreateFontDataFile keeps its first, unlocked existence test. When the table is already there, the function should keep returning true at once instead of waiting on a lock that the other program may hold. Only when the file seems to be missing does it take the lock and look again, and the second look is the one that decides. In the example for "01", that look finds the saved row, the function returns true, and printOn "1" and faxFontSize "14" survive.

Holding the lock while calling readAccountTable is safe, because DataLock is documented as re-entrant within one process and nested guards share it. The lock is held somewhat longer than before, across one read of the old font file, one read of the account file and one write. That happens only while the table does not exist yet, so I accept it.

The lock file lives in the data folder, so CreateFontDataFile should call ensureDataDir before locking, as ApplyAccountLine already does. The visible effect is that a missing data folder is created at that point. I leave resetFaxFonts without that call, since a reset has no reason to create a folder. For the same reason ensureDataDir stays in the callers and does not go into SettingsRewrite.

For the damaged account file I have to choose the return value. Returning false with the decryptError text is defensible, but today this case returns true, and the callers that run this step test the result. A new failure could probably stop a start that now goes through, which is a bad moment to lock the user out. Returning true without writing or removing anything means creation is merely put off. With the old size "14", the first call leaves the old file in place, and a call after the repair gives account "01" a fax font size of "14".

Without an account file, the table also has no records, but decryptError should then be empty, so an empty font table is still written as it is now. That is why the test is on decryptError and not on an empty record list. An account list that is legitimately empty must not postpone creation forever.

The rows that creation writes are the defaults of FontDataRow with the account number and the fax font size filled in. The struct already holds the same "0", "0", font name and "11", so I build each row from it and use toFields, which makes the separate kMsGothic constant unnecessary. For ApplyAccountLine the field fitting, the replacement of every duplicate line and the append at the end carry over. In resetFaxFonts only indexes 5 and 6 change, after padding to 7 fields. Creation now also clears a leftover work copy beside the table, as the other two writers do.

The existing checks on saving, resetting and creating should hold unchanged. A new test should place a damaged envelope as the account file next to an old font file with size "14", then expect true, no FontData.txt and the old file still present. After a valid account file is put in place, a second call should produce the row with "14" and remove the old file. The race is harder to pin down without a hook between the two looks, so there I rely on the second look and the write sharing one lock.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the per-account settings files, each a list of lines whose field 0 is the
  * account number. Readers go through findAccountLine, which decodes leniently and never writes.
- * Every writer except resetFaxFonts and CreateFontDataFile goes through ApplyAccountLine. That
- * function rejects unstorable values, takes the data lock, re-reads the file strictly, and
- * rewrites it whole with every line quoted and fitted to a fixed field count.
+ * Every writer works through SettingsRewrite, which holds the data lock from the check of the file
+ * to its replacement, reads an existing file strictly with each line fitted to a fixed field
+ * count, and writes it whole with every field quoted. The per-account saves share
+ * ApplyAccountLine, which also rejects unstorable values.
  */
 #include "data/AccountSettings.h"
 
@@ -19,9 +20,6 @@
 namespace qm {
 
 namespace {
-
-// The default font name written into both font columns of each row CreateFontDataFile makes.
-const QString kMsGothic = QStringLiteral("ＭＳ ゴシック");
 
 void setError(QString* error, const QString& text)
 {
@@ -61,6 +59,56 @@
     return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".tmp");
 }
 
+// One settings file held for a rewrite. The data lock is taken on construction and kept for the
+// object's lifetime, so what is checked and read here still holds when write() replaces the file.
+class SettingsRewrite
+{
+public:
+    SettingsRewrite(const QString& file, int fieldCount) : m_file(file), m_fieldCount(fieldCount) {}
+
+    // To be asked first: without the lock the file must not be touched.
+    bool isLocked(QString* error) const
+    {
+        if (!m_lock.isLocked())
+            setError(error, m_lock.error());
+        return m_lock.isLocked();
+    }
+
+    bool fileExists() const { return QFileInfo::exists(m_file); }
+
+    // Takes in every line that is not blank, padded or cut to the field count.
+    bool read(QString* error)
+    {
+        // Strict: a rewrite must not turn undecodable bytes into something else.
+        const auto lines = readTextLines(m_file, DecodeMode::Strict, error);
+        if (!lines)
+            return false;
+        for (const QString& line : *lines) {
+            if (!line.trimmed().isEmpty())
+                m_rows.append(fitFields(splitSettingsLine(line), m_fieldCount));
+        }
+        return true;
+    }
+
+    QList<QStringList>& rows() { return m_rows; }
+
+    // Replaces the whole file with the rows, every field quoted.
+    bool write(QString* error) const
+    {
+        QStringList out;
+        for (const QStringList& row : m_rows)
+            out.append(joinQuoted(row));
+        removeIfExists(workCopyOf(m_file)); // left over from an older run
+        return writeTextLines(m_file, out, error);
+    }
+
+private:
+    DataLock m_lock;
+    QString m_file;
+    int m_fieldCount;
+    QList<QStringList> m_rows;
+};
+
 bool refuseUnstorable(const QStringList& values, QString* error)
 {
     for (const QString& v : values) {
@@ -86,36 +134,25 @@
         return false;
     if (!ensureDataDir(error))
         return false;
-    DataLock lock;
-    if (!lock.isLocked()) {
-        setError(error, lock.error());
-        return false;
-    }
-    QStringList out;
+    SettingsRewrite rewrite(file, fieldCount);
+    if (!rewrite.isLocked(error))
+        return false;
+    if (rewrite.fileExists() && !rewrite.read(error))
+        return false;
+    const QStringList record = fitFields(QStringList{accountNo} + values, fieldCount);
     bool matched = false;
-    if (QFileInfo::exists(file)) {
-        // Strict: a rewrite must not turn undecodable bytes into something else.
-        const auto lines = readTextLines(file, DecodeMode::Strict, error);
-        if (!lines)
-            return false;
-        for (const QString& line : *lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            QStringList f = fitFields(splitSettingsLine(line), fieldCount);
-            // Every line with this number is replaced, so duplicates all get the new values,
-            // whereas findAccountLine reads only the first.
-            if (f.first() == accountNo) {
-                f = fitFields(QStringList{accountNo} + values, fieldCount);
-                matched = true;
-            }
-            out.append(joinQuoted(f));
+    for (QStringList& row : rewrite.rows()) {
+        // Every line with this number is replaced, so duplicates all get the new values,
+        // whereas findAccountLine reads only the first.
+        if (row.first() == accountNo) {
+            row = record;
+            matched = true;
         }
     }
     // When no line carries the number, a new one is appended at the end.
     if (!matched)
-        out.append(joinQuoted(fitFields(QStringList{accountNo} + values, fieldCount)));
-    removeIfExists(workCopyOf(file)); // left over from an older run
-    return writeTextLines(file, out, error);
+        rewrite.rows().append(record);
+    return rewrite.write(error);
 }
 
 QStringList FontDataRow::toFields() const
@@ -157,37 +194,36 @@
 
 bool resetFaxFonts(QString* error)
 {
-    const QString file = filePaths().fontTable;
-    DataLock lock;
-    if (!lock.isLocked()) {
-        setError(error, lock.error());
-        return false;
-    }
+    SettingsRewrite rewrite(filePaths().fontTable, 7);
+    if (!rewrite.isLocked(error))
+        return false;
     // With no font file there is nothing to reset, and that counts as success.
-    if (!QFileInfo::exists(file))
-        return true;
-    const auto lines = readTextLines(file, DecodeMode::Strict, error);
-    if (!lines)
-        return false;
-    QStringList out;
-    for (const QString& line : *lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        QStringList f = fitFields(splitSettingsLine(line), 7);
+    if (!rewrite.fileExists())
+        return true;
+    if (!rewrite.read(error))
+        return false;
+    for (QStringList& row : rewrite.rows()) {
         // Lines are padded to 7 fields first, so indexes 5 and 6 always exist; only those two
         // fields change.
-        f[5] = QStringLiteral("設定不可");
-        f[6] = QStringLiteral("0");
-        out.append(joinQuoted(f));
-    }
-    removeIfExists(filePaths().fontWorkCopy);
-    return writeTextLines(file, out, error);
+        row[5] = QStringLiteral("設定不可");
+        row[6] = QStringLiteral("0");
+    }
+    return rewrite.write(error);
 }
 
 bool CreateFontDataFile(QString* error)
 {
     const FilePaths& p = filePaths();
     if (QFileInfo::exists(p.fontTable))
+        return true;
+    if (!ensureDataDir(error))
+        return false;
+    SettingsRewrite rewrite(p.fontTable, 7);
+    if (!rewrite.isLocked(error))
+        return false;
+    // Looked at again under the lock: the other program may have saved a row since the first look,
+    // and default rows must not replace it.
+    if (rewrite.fileExists())
         return true;
     // Field 1 of the old file's first line, when present and not empty, becomes every row's fax
     // font size. The print size is always "11".
@@ -204,11 +240,17 @@
     const auto table = readAccountTable(error);
     if (!table)
         return false;
-    QStringList out;
-    for (const AccountRecord& r : table->records)
-        out.append(joinQuoted({r.AccountNo, QStringLiteral("0"), QStringLiteral("0"), kMsGothic,
-                               QStringLiteral("11"), kMsGothic, size}));
-    if (!writeTextLines(p.fontTable, out, error))
+    // A damaged account file gives no records. An empty table made from it would never be filled
+    // later, so creation waits for a run that can read the accounts, and the old file stays.
+    if (!table->decryptError.isEmpty())
+        return true;
+    for (const AccountRecord& r : table->records) {
+        FontDataRow row; // printing off, default fonts
+        row.AccountNo = r.AccountNo;
+        row.faxFontSize = size;
+        rewrite.rows().append(row.toFields());
+    }
+    if (!rewrite.write(error))
         return false;
     // Only now: the old size is not lost if the new table could not be written.
     if (hadOldFile)
